The artboard tests add boards only at the end of the list and remove them one at a time. Inserting at a chosen position and removing several boards together need coverage too, including refused calls, because a mistake there could activate the wrong page or lose artboards.

The insertion checks end with a board named "Named" at index 2, and the deletion checks end with remove(3) giving notFound. Each of those calls handles one board, and the insertions append. Artboards also declares insertAt and removeMany; insert and remove are thin forwards to them, with the list size and a single index. The general forms promise more than the forwards exercise: the active board stays active when others shift, and a set is removed as a whole or not at all.

I add one test for each operation beside the related ones instead of extending the existing bodies, so a failure names the broken promise. Going through editArtboards keeps the tests on the path that edits a document. For the refused removals I compare whole Document values, because checking only the size would miss a changed name or active index.

For insertion, a new document holds "Artboard 1" at index 0, active. Inserting "Front" at position 0 must answer 0 and leave "Artboard 1" active at index 1. An implementation that forgot to shift the active index would report "Front" as active, whereas an insertion at the end never needs that shift. The list then has two boards, so position 2 would still be valid and position 3 is the first one beyond the count. It must give badParameter and leave the size at 2.

For removal, I start with three boards and the third active. The set {0, 0} repeats an index and gives badParameter, {0, 3} names a missing board and gives notFound, and {0, 1, 2} would empty the list and gives notAllowed. Every refused set includes the valid index 0, so a removal that works through the indexes before checking them all would show up in the comparison. Finally, {0, 1} succeeds, and "Third" must be active at index 0, two places in front of where it was.

@@ -42,6 +42,16 @@
     EXPECT_EQ(document.artboards()[1].name, "Artboard 2");
     EXPECT_EQ(document.editArtboards().insert(board("Named", Rect(0, 10, 10, 0))).valueOr(99), 2u);
     EXPECT_EQ(document.artboards()[2].name, "Named");
+}
+
+TEST(Artboards, InsertingInFrontKeepsTheActiveOneActive) {
+    Document document;
+    EXPECT_EQ(document.editArtboards().insertAt(0, board("Front", Rect(0, 1, 1, 0))).valueOr(99), 0u);
+    EXPECT_EQ(document.artboards().activeIndex(), 1u);
+    EXPECT_EQ(document.artboards().active().name, "Artboard 1");
+    // With two boards, 2 is the last position to insert at.
+    EXPECT_EQ(document.editArtboards().insertAt(3, Artboard()).status(), Status::badParameter);
+    EXPECT_EQ(document.artboards().size(), 2u);
 }
 
 struct InvalidBoard {
@@ -117,6 +127,22 @@
     // The last remaining board cannot be removed, and an index past the end gives notFound.
     EXPECT_EQ(document.editArtboards().remove(0), Status::notAllowed);
     EXPECT_EQ(document.editArtboards().remove(3), Status::notFound);
+}
+
+TEST(Artboards, DeletingSeveralIsAllOrNothing) {
+    Document document;
+    document.editArtboards().insert(board("Second", Rect(0, 1, 1, 0)));
+    document.editArtboards().insert(board("Third", Rect(0, 1, 1, 0)));
+    ASSERT_EQ(document.editArtboards().setActive(2), Status::ok);
+    const Document before = document;
+    // Each refused set also names board 0, which must stay.
+    EXPECT_EQ(document.editArtboards().removeMany({0, 0}), Status::badParameter);
+    EXPECT_EQ(document.editArtboards().removeMany({0, 3}), Status::notFound);
+    EXPECT_EQ(document.editArtboards().removeMany({0, 1, 2}), Status::notAllowed);
+    EXPECT_TRUE(document == before);
+    EXPECT_EQ(document.editArtboards().removeMany({0, 1}), Status::ok);
+    EXPECT_EQ(document.artboards().activeIndex(), 0u);
+    EXPECT_EQ(document.artboards().active().name, "Third");
 }
 
 TEST(Artboards, TheRulerOriginIsMeasuredDownFromTheActiveTopLeftCorner) {
